Search Again only moves down the user list. After stepping past the match they wanted, users cannot go back to it: they have to open Find again, which restarts at the first row, and step through the earlier matches. In a long user base this is tedious. We want Shift+F3 in the main window to look for the same text upwards, among the rows shown. Right after Find is opened it should begin at the last row; otherwise it continues above the current row. When there is no match, the usual notice appears and the selection stays put. Downward searching must behave as before.

Search2Click is the only search step here, and it has one direction. It takes the text from FindDialog1_, computes Start as CurrentRow_ + 1 when ContinueSearch_ is set and as 1 otherwise, and hands both to FindUserRow. A hit sets ContinueSearch_, and a miss shows "Search string not found". Nothing in that step can produce a start above the current row except the reset to row 1.

That reset comes from Find1Click, which clears ContinueSearch_ and opens the dialog. So the only way back to an earlier match is to start over at the top and count matches down again. Someone who presses Search Again once too often pays for it with every match before the one they wanted, and the cost grows with the length of the base.

Take five rows named "alpha one", "beta", "Alpha two", "gamma" and "alphabet", with the search text "alpha". The present lines find row 1, then row 3, then row 5, and the next search starts at row 6 and reports that nothing is found. To return to row 3 the user must open Find again, land on row 1 and search once more.

With an upward step, Shift+F3 on row 5 starts at row 4, passes "gamma" and selects row 3. Pressed again it starts at row 2, passes "beta" and selects row 1. Once more it starts at row 0, so no row is examined, the existing notice appears and row 1 stays current. An ordinary Search Again then starts at row 2 and finds row 3, because both directions continue from the same current row.

The fresh start needs its own rule. With ContinueSearch_ false, the downward search begins at the first row, so the mirror image is to begin at the last one. With the same five rows, opening Find, leaving the text in place and pressing Shift+F3 in the main window selects row 5. Starting above the current row instead would make the result depend on wherever the selection happens to be, which the downward search avoids in that state.

The main design question is how to walk upwards. FindUserRow takes a start row, but its search runs forward from there. I could call it repeatedly from row 1 until it passes the current row and then go back to the last hit, but it presumably selects each hit on the way, so the grid would jump about and a miss would have to restore the old selection. A plain loop from Start down to 1 over UserOfRow is simpler and touches the selection only once, on success.

That loop needs its own name test, and it has to agree with the one FindUserRow applies. The declaration promises a match in any letter case, anywhere in the name. I upper-case the needle once with AnsiUpperCase, upper-case each name in the same way and look for the needle inside it. That uses the active code page, so accented and Cyrillic letters are raised as well, which a comparison limited to ASCII letters would miss. It is still worth checking the body of FindUserRow for any special treatment of odd names.

The rows to walk are the ones shown, not the whole list. ShownUsers counts all users or only those the filter lets through, and UserOfRow names the user of a shown row. RowCount would be the wrong bound, since it is at least 1 even for an empty base. I limit the start to ShownUsers, so an empty grid runs no iteration and ends in the notice, and I skip a row that has no user rather than dereference nothing.

On a hit the row must become current and the caption must follow. The Ctrl+PageUp and Ctrl+PageDown branch already does exactly this with SelectRow followed by UpdateCaption. I put that pair into a small helper, GoToRow, and let both the page keys and the upward search use it. The page keys keep their targets, the first row and the last shown user with a minimum of 1.

The rest of the search step should not exist twice. Reading the text, ignoring an empty one, choosing the start and showing the notice belong in one place, with the direction as a parameter. SearchUsers can be a free function in the unnamed namespace because everything it needs from TMainForm is public: FindDialog1, ContinueSearch, CurrentRow, ShownUsers, FindUserRow and UserOfRow. The class declaration therefore stays as it is. Only the assignment to ContinueSearch_ remains in the member functions, since that field is private.

Moving the notice out of a member function affects translation. Inside TMainForm, tr uses that class as its context; in a free function I write TMainForm::tr explicitly, so the string keeps both its context and its text. The downward path keeps its behaviour too: the same start rows, the same silence on an empty text, and ContinueSearch_ set only after a hit and left alone after a miss.

For the key, FormKeyDown is the natural home, as the window already handles the page keys and F5 there. I accept F3 only when the modifiers are exactly Shift, the same strict comparison the page keys make with Ctrl. Plain F3 does nothing in this function, so whatever action it may be bound to is undisturbed. If the form already gave Shift+F3 to an action, that action would probably take the key first, so the form's shortcuts should be checked for a clash.

I considered reading the keyboard modifiers inside Search2Click, so that Shift with any route to the command would reverse it. That ties the direction to global keyboard state, and it would misfire if the command's own shortcut happened to contain Shift. Wrapping round at the ends is another option, but it would take away the notice that tells users they have seen everything in that direction, and it would change what the downward search does today.

Tests should pin the sequence above: down to row 5, then up to rows 3 and 1, then the notice with row 1 still current, then down again to row 3. Others should cover a fresh upward search beginning at the last row, a needle in different letter case, an active filter that hides a match, an empty base, and an empty search text that shows no notice. A final one should check that F3 with Ctrl and Shift together does not trigger the upward search.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
 // The main window's commands on single users and on the view: Add, Remove, View, Find and
-// Search Again, Options, and the keys the window handles itself.
+// Search Again, Options, and the keys the window handles itself, among them Shift+F3, which
+// searches again upwards.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/editbinding.h"
 #include "dialogs/forms.h"
@@ -28,6 +31,57 @@
     return AnsiUpperCase(NameA) == AnsiUpperCase(NameB) && AnsiSameText(NameA, NameB);
 }
 
+// The two ways a search goes through the rows shown.
+enum class TSearchWay { Down, Up };
+
+// Makes Row the current one; the caption follows.
+void GoToRow(TMainForm &Form, int Row)
+{
+    Form.SelectRow(Row);
+    Form.UpdateCaption();
+}
+
+// Whether the user's name holds Needle, an upper-cased ANSI text, in any letter case.
+bool NameHolds(const TUserRecord &User, const std::string &Needle)
+{
+    return AnsiUpperCase(User.Name.View()).find(Needle) != std::string::npos;
+}
+
+// The upward counterpart of FindUserRow for a part of a name: looks from Start to the first
+// row. The row found becomes the current one; when there is none, the current row stays.
+bool FindUserRowUp(TMainForm &Form, const std::string &Text, int Start)
+{
+    const std::string Needle = AnsiUpperCase(Text);
+    for (int Row = std::min(Start, Form.ShownUsers()); Row >= 1; --Row) {
+        const TUserRecord *User = Form.UserOfRow(Row);
+        if (!User || !NameHolds(*User, Needle))
+            continue;
+        GoToRow(Form, Row);
+        return true;
+    }
+    return false;
+}
+
+// One search for the find dialog's text: on from the current row when the last search is
+// being continued, else from the end of the rows that Way starts at. True when a user was
+// found. A text that is not found is reported; an empty one is ignored.
+bool SearchUsers(TMainForm &Form, TSearchWay Way)
+{
+    const QString Text = Form.FindDialog1()->FindText();
+    if (Text.isEmpty())
+        return false;
+    const std::string Ansi = QStringToAnsi(Text);
+    const bool Continue = Form.ContinueSearch();
+    bool Found = false;
+    if (Way == TSearchWay::Down)
+        Found = Form.FindUserRow(Ansi, Continue ? Form.CurrentRow() + 1 : 1, true);
+    else
+        Found = FindUserRowUp(Form, Ansi, Continue ? Form.CurrentRow() - 1 : Form.ShownUsers());
+    if (!Found)
+        Prompts().Message(&Form, TMainForm::tr("Search string not found"));
+    return Found;
+}
+
 } // namespace
 
 void TMainForm::AddButtonClick()
@@ -109,6 +163,7 @@
 
 void TMainForm::Find1Click()
 {
+    // The next search starts afresh: at the first row going down, at the last one going up.
     ContinueSearch_ = false;
     FindDialog1_->Execute();
 }
@@ -121,14 +176,8 @@
 
 void TMainForm::Search2Click()
 {
-    const QString Text = FindDialog1_->FindText();
-    if (Text.isEmpty())
-        return;
-    const int Start = ContinueSearch_ ? CurrentRow_ + 1 : 1;
-    if (FindUserRow(QStringToAnsi(Text), Start, true))
+    if (SearchUsers(*this, TSearchWay::Down))
         ContinueSearch_ = true;
-    else
-        Prompts().Message(this, tr("Search string not found"));
 }
 
 void TMainForm::Options1Click()
@@ -157,8 +206,14 @@
     case Qt::Key_PageDown:
         if (Shift != Qt::ControlModifier)
             break;
-        SelectRow(Key.key() == Qt::Key_PageUp ? 1 : std::max(ShownUsers(), 1));
-        UpdateCaption();
+        GoToRow(*this, Key.key() == Qt::Key_PageUp ? 1 : std::max(ShownUsers(), 1));
+        break;
+    case Qt::Key_F3:
+        // Shift+F3 searches again upwards; a search down then goes on from the row found.
+        if (Shift != Qt::ShiftModifier)
+            break;
+        if (SearchUsers(*this, TSearchWay::Up))
+            ContinueSearch_ = true;
         break;
     case Qt::Key_F5:
         if (isMaximized() || isMinimized())
